The watched-software table is guarded only by a comment. A row left without names, a process name written with ".exe", or a name repeated in a later row compiles silently and yields wrong posture data. Such mistakes should stop the build, with run-time results unchanged.

The table `kWatchedSoftware` has its size written by hand as 10, and the comment above it admits the weakness: if a row is dropped and the 10 stays, the last entry is value-initialized and both its names are null. The opposite slip, an eleventh row, is already rejected by the compiler as one initializer too many. The `Watched` struct has a second rule that exists only as a comment, namely that `processName` is the image name without ".exe".

Two other mistakes are just as quiet. A process name that keeps its ".exe" can probably never match, because the collection step strips that text from the running image names before comparing. A name repeated in a later row is probably unreachable as well, since the matching appears to take the first row that fits. The flag that ties a process to its product would then sit on the wrong row.

Letting the compiler deduce the array size would remove only the null entry and leave the other two mistakes possible. Checking at run time would put a programming error in front of users. All the names are literals, so I prefer to make the table `constexpr` and verify it with a `static_assert`. Inside the check, the null test has to come before any `std::string_view` is built from a name. Comparing a row only with earlier rows is then safe, because those have already passed the null test. The comparisons stay exact, so two names that differ only in case remain distinct.

For example, nine rows under a declared size of 10 compile today and leave a tenth entry of two null pointers; with the check, the build fails. A row whose process name is "Agent.exe" also compiles today and will be refused, while "Agent" is accepted if no earlier row uses it. The rows themselves do not change, so the collected data should not either. The assertion runs on every build and acts as its own test, so I see no need for a separate run-time case.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 
 #include <array>
+#include <string_view>
 
 #include "shell/src/platform/platform.hpp"
 #include "shell/src/utils/debug_text.hpp"
@@ -28,8 +29,8 @@
   const char* displayName;
 };
 // The declared size must follow the rows: a row dropped without lowering the 10 would leave an
-// entry with null names.
-const std::array<Watched, 10> kWatchedSoftware = {{
+// entry with null names, which the check below the table turns into a build error.
+constexpr std::array<Watched, 10> kWatchedSoftware = {{
     {"MsMpEng", "Windows Defender"},
     {"QQ", "腾讯qq"},
     {"DingTalk", "钉钉"},
@@ -41,6 +42,24 @@
     {"QQPC", "腾讯电脑管家"},
     {"MSPCManager", "微软电脑管家"},
 }};
+
+// True when every row can be matched: both names are set, the process name lacks the ".exe" that is
+// stripped from image names, and no earlier row, which would win, has either name.
+constexpr bool allRowsMatchable() {
+  for (std::size_t row = 0; row < kWatchedSoftware.size(); ++row) {
+    const Watched& watched = kWatchedSoftware[row];
+    if (!watched.processName || !watched.displayName) return false;
+    const std::string_view process = watched.processName;
+    const std::string_view display = watched.displayName;
+    if (process.find(".exe") != std::string_view::npos) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (process == kWatchedSoftware[earlier].processName) return false;
+      if (display == kWatchedSoftware[earlier].displayName) return false;
+    }
+  }
+  return true;
+}
+static_assert(allRowsMatchable(), "kWatchedSoftware has an incomplete, \".exe\" or repeated row");
 
 // Looks at the first six bytes only, so 00 00 00 00 00 00 ff counts as all zero and is skipped,
 // while 0a1b2c3d4e5f gives "0A:1B:2C:3D:4E:5F". Shorter addresses are passed over, and nullopt
